API keys are usually pasted, and a paste often brings a space, a line end or an invisible character along at either end. Today `api_key_set` keeps such a key exactly as it came, a key sent with a meeting summary request goes on the same way, and a field holding only blanks is saved as if it were a key, which `api_key_has` then reports as present. Blanks around a key should not count as part of it in these commands, and a key of only blanks should count as no key, so that the settings tell the truth. Blanks inside a key stay.

`api_key_set_cmd` reads the `key` argument straight into a `Secret` and asks one question of it: `key.empty()`. An empty text removes the entry, and anything else takes the other branch and is kept. That test only recognises a text of zero bytes. It does not recognise a field that looks empty, nor a key with a line end stuck to it, although both are ordinary results of pasting.

Take "abc123\n", which is 7 bytes long. It is not empty, so today the key that goes to the store has all 7 bytes, and the core later fills requests from what the store holds. A service that compares keys exactly will probably refuse it, and the user has little chance of seeing why, because keys never come back out to the page. Once surrounding blanks are dropped, the same input gives "abc123", 6 bytes.

The second example is a field with two spaces. `key.empty()` is false, so the two spaces are treated as a key. `api_key_has_cmd` then evaluates `key.has_value() && !key->empty()`, which is true, and the settings claim that a key exists. With the blanks dropped first, `key.empty()` is true, the existing removal branch runs, and the presence check answers false. This is the meaning the comment in `api_key_set_cmd` already gives to an empty field, extended to a field that only looks filled.

`generate_meeting_summary_cmd` has the same weakness by another route. It takes `providerCfg` as an argument and passes it on unchanged, and that configuration may carry an `api_key` of its own. If only the stored key were cleaned, a pasted key would work from the store and fail when sent along with the request. So I clean `request.provider.api_key` too, right after the argument is read, and only when it holds a value. An absent key stays absent.

For a key in the request that consists only of blanks, I considered resetting the optional to nothing. I prefer to leave an empty string there. The page can already send an empty string, and how `build_provider` treats that case is decided elsewhere. Turning "  " into "" gives it the treatment of an empty field without my having to assume what that treatment is. Resetting it would also raise the question of whether "" should be reset, which would change something nobody needs changed here.

The set of blanks deserves some care. Space, tab, carriage return, line feed, vertical tab and form feed are the obvious ones. Text copied from a web page or a document can also carry a no-break space, a zero-width space or a byte order mark, and these are harder to notice because they are invisible or look like a plain space. In UTF-8 they take two or three bytes, so `find_first_not_of` over a set of characters is the wrong tool: it would treat their bytes as separate characters and could cut into another character that shares one of them. I compare whole sequences at each end with `starts_with` and `ends_with` instead.

The helper works on a `std::string_view` and removes one blank at a time until neither end has one, so mixed runs such as a no-break space followed by a tab come off in any order. It terminates because each successful step shortens the view by at least one byte, and an empty view matches none of the sequences. It returns a view into the caller's text, so the caller has to keep that text alive. In `api_key_set_cmd` the text as entered therefore stays in its own `Secret`, and the cleaned key is built as a second one. In the summary command the view is turned into a new string before the optional is assigned, so the assignment never reads from the text it is replacing.

I leave blanks inside a key alone. A space in the middle may be a copying mistake, but it may also belong to the key of a self-hosted compatible server, and removing it would silently alter what the user typed. Refusing such a key would be a new error that the page does not expect. The ends are the only place where dropping blanks is a safe guess.

A blank key saved earlier may still be in the store, so the presence check has to apply the same rule when it reads and cannot rely on new saves being clean. I do not rewrite the store from `api_key_has_cmd`, because a question about presence should not change anything. An older key with a line end after it is therefore still reported as present, and it is cleaned the next time the user saves it.

Tests should pin down that "abc123\n" and a key between no-break spaces are stored as the bare key, and that "ab c" keeps its inner space. They should also check that saving "  " over an existing key removes the entry, and that `api_key_has` answers false when the store itself holds only blanks. For the summary, a provider configuration with " abc123 " should reach the provider as "abc123", and one without a key should still have none.

@@ -1,5 +1,8 @@
 // Commands of the writing features: prompt language, meeting summary, title suggestion, and
 // the API-key store (write-only from the page: keys go in, only their presence comes out).
+// Keys are usually pasted: the blanks around one are never taken for a part of it here.
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ai/providers/api_keys.h"
@@ -16,6 +19,35 @@
 
 namespace {
 
+// What a paste can bring along at either end of a key: spaces, tabs and line ends, and (in
+// UTF-8) the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kKeyBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// Takes one blank off an end of `text`; false when neither end has one.
+bool drop_outer_blank(std::string_view& text) {
+  for (std::string_view blank : kKeyBlanks) {
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+    if (text.ends_with(blank)) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key in `text` without the blanks around it, as a view into `text`; empty when there
+// are only blanks. Blanks inside the key stay: they may belong to it.
+std::string_view key_in(std::string_view text) {
+  while (drop_outer_blank(text)) {
+  }
+  return text;
+}
+
 Json set_prompt_language_cmd(Invocation& inv) {
   ai::set_prompt_language(ai::parse_prompt_language(inv.arg<std::string>("language")));
   return nullptr;
@@ -25,6 +57,11 @@
   ai::SummaryRequest request;
   request.recording_id = inv.arg<std::string>("recordingId");
   request.provider = inv.arg<ai::ProviderConfig>("providerCfg");
+  // A key sent along is read as a saved one is; one of only blanks becomes the empty text
+  // that an empty field sends.
+  if (auto& key = request.provider.api_key) {
+    key = std::string(key_in(*key));
+  }
   request.prompt_template = inv.arg<std::string>("promptTemplate");
   request.timeout_ms = inv.opt<std::uint64_t>("timeoutMs");
   auto& db = inv.state<Db>();
@@ -61,9 +98,11 @@
 
 Json api_key_set_cmd(Invocation& inv) {
   auto choice = key_choice(inv);
-  Secret key(inv.arg<std::string>("key"));
+  Secret entered(inv.arg<std::string>("key"));
+  Secret key{std::string(key_in(entered.view()))};
   return with_store([&](ai::ApiKeyStore& store) {
-    // An empty field means "no key": the entry goes rather than holding an empty text.
+    // An empty field, or one with only blanks in it, means "no key": the entry goes rather
+    // than holding a text that is no key.
     if (key.empty()) {
       store.remove(choice);
     } else {
@@ -77,7 +116,8 @@
   auto choice = key_choice(inv);
   return with_store([&](ai::ApiKeyStore& store) {
     auto key = store.get(choice);
-    return Json(key.has_value() && !key->empty());
+    // An entry of only blanks, saved before they were dropped, is no key either.
+    return Json(key.has_value() && !key_in(key->view()).empty());
   });
 }
 
